The picture-bomb builders quietly write a different claim when asked for a size that their format cannot record. A GIF or progressive JPEG asked for a side of 70000 claims 4464, a BMP of 40000x40000 at 24 bits states a wrapped file size, and a metafile polygon loses the high part of a large point count. A decoder test on such a file would check a harmless picture and still look meaningful. Callers should be able to tell: a size, point count or pen width that the format's fields cannot hold should give empty bytes, while everything that fits stays byte for byte the same.

These builders exist to make a header claim something enormous, so the claim is the one thing that has to be right. At present nothing compares the requested numbers with the width of the fields they go into. `PutLittle` appends only the lowest `bytes` bytes of its value, and the JPEG builder casts `height >> 8` to a `char`. Both are correct for values that fit, and both silently change values that do not.

Take `GifWithScreen(70000, 16000)`. The width is written with `PutLittle(gif, quint32(width), 2)`. 70000 is 0x11170, so the two bytes are 70 11, and a decoder reads 4464. `ProgressiveJpegClaiming(70000, 3900)` arrives at the same 4464 by another path, because `char(width >> 8)` keeps 0x11 and drops the bit above it. The caller receives a well-formed file and has no sign that the claim shrank.

BMP fails differently. Its side fields have 32 bits, so the width and height of a 40000x40000 picture at 24 bits are written correctly. The stride is 120000 bytes, and the rows come to 4800000000 bytes, but `stride * quint32(height)` is computed in 32 bits and wraps to 505032704. The file size field then says 505032758. The header contradicts itself, and a decoder that compares the sizes may reject the file for that reason instead of for its dimensions. The cast of `stride` itself can lose bits too, once a single row passes 4 GiB, even though the multiplication inside it uses 64 bits.

What a caller needs is a way to learn that the claim cannot be made. The JPEG builder already has a convention for a file it cannot produce: it returns `{}` when it does not find the frame marker. I extend that meaning to numbers the format cannot hold. The signatures stay as they are, and a caller can check `isEmpty()`.

The obvious alternative is to clamp to the largest value the field holds. I reject it because it is still a silent substitution: a test that names 70000 would run on 65535. An assertion would stop the program in some builds and do nothing in others, which suits a bench or a table of test cases badly. Empty bytes behave the same everywhere, and a test that expects a particular outcome from the decoder will most likely fail on them visibly.

The comparison is the same for every format and only the limit differs, so I want one small helper, `Fits`, that takes the values and the largest value of the field. It works in `qint64`, so that an `int` argument and a computed byte count go through the same test without being cut first. The limits get names: 0xFFFF for the GIF and JPEG sides, 0x7FFF for metafile words, and 0xFFFFFFFF for the TIFF sides and the BMP sizes. Each check sits next to the code that writes the fields, so that the limit and the field width can be read together.

Zero has to keep passing. A field can hold it, it is a reasonable thing to put into a broken file, and refusing it would be a judgement about sensible pictures, which is not the job here. Negative values are refused for all the sizes. In the TIFF builder that is the only effect of the check, since any non-negative `int` fits in 32 bits. Today a width of -1 becomes 4294967295 there, which nobody who passes -1 by mistake would expect.

A negative BMP height deserves a separate thought, because the format does give it a meaning: rows stored from the top down. `BmpHeaders` is declared as producing a bottom-up picture, though, and for a negative height the present code multiplies the stride by the wrapped unsigned value, so its size fields are wrong anyway. I refuse it and say so in a comment. Proper top-down support would be a feature of its own, with its own wording in the declaration.

The order of the BMP checks matters. With sides near the top of `int` and 32 bits per pixel, the product of stride and height could exceed even a `qint64`. So I first require the sides and the stride to fit in 32 unsigned bits. After that the product stays below 2^63, even with the header and palette included, and can safely be compared with the limit of the file size field. For 16000x16000 at 24 bits the stride is 48000, the rows take 768000000 bytes and the file size is 768000054, exactly as now.

For the metafile, the count written by `put(points)` is one 16-bit word, which the format treats as signed. 70000 points would be announced as 4464 although all the coordinates follow, and 40000 would read as -25536. The limit is therefore 32767 and not 65535. The pen width goes into a record made of 16-bit words as well, so it is checked together with the count. The check comes before the polygon is filled, so a refused request generates no coordinates.

The existing callers stay within every limit: the largest JPEG side in use is 65500, the GIF, TIFF and BMP sides reach 16000, and the polygon has 30000 points with a pen of 20. They get the same bytes as before. One caller habit needs care in future: the player bench appends 4096 bytes of pixels to the result of `BmpHeaders`, so with a refused size it would hold only those pixels. Its present size is accepted, so nothing has to change there.

A test should pin the edges rather than the middle. For GIF and JPEG, 65535 gives a file and 65536 gives empty bytes, on either side of the picture. For a BMP 16000 wide at 24 bits, a height of 89478 still fits with a file size of 4294944054, while 89479 does not. For the metafile, 32767 and 32768 points mark the boundary. A zero side that still yields a file and a negative side that yields nothing complete the set. The comment at the top of the file should state the rule, since it already describes how these files are made.

@@ -3,6 +3,11 @@
  * nothing is written to disk. The GIF, TIFF and BMP are put together field by field through
  * PutLittle. The JPEGs start from a real picture encoded by Qt and are then patched or padded, and
  * the metafile goes through MetafileWriter.
+ *
+ * A file claims exactly what was asked for, or it is not made: when a size, a point count or a pen
+ * width does not fit the fields of the format, the builder returns empty bytes. Cutting the number
+ * down to its low bytes would turn the bomb into a harmless picture, and a test of it would prove
+ * nothing.
  */
 #include "PictureBombs.h"
 
@@ -20,6 +25,23 @@
 // becomes 00 04.
 void PutLittle(QByteArray& out, quint32 v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// The largest values of the fields that the claims go into. GIF and JPEG keep the sides of a
+// picture in 16 bits without a sign.
+constexpr qint64 kLargestWord = 0xFFFF;
+// A metafile keeps a point count and a pen width in 16 bits with a sign.
+constexpr qint64 kLargestShort = 0x7FFF;
+// TIFF keeps the sides, and BMP the sizes in bytes, in 32 bits without a sign.
+constexpr qint64 kLargestDword = 0xFFFFFFFF;
+
+// Whether a field that goes from 0 to `largest` holds each of `values` unchanged. Zero passes: it
+// may make no sense as a side, but a broken file can say it.
+bool Fits(std::initializer_list<qint64> values, qint64 largest) {
+  for (const qint64 v : values) {
+    if (v < 0 || v > largest) return false;
+  }
+  return true;
 }
 
 QByteArray Jpeg(bool progressive) {
@@ -40,6 +62,8 @@
   // The literals below that hold zero bytes are given with their length, since a plain C string
   // would end at the first zero.
   QByteArray gif("GIF89a");
+  // The logical screen has two bytes for each side: 70000 would come out as 4464.
+  if (!Fits({width, height}, kLargestWord)) return {};
   PutLittle(gif, quint32(width), 2);
   PutLittle(gif, quint32(height), 2);
   gif.append(QByteArray("\x80\x00\x00", 3));              // a global table of two colours
@@ -55,6 +79,8 @@
   // precision, so the height starts at +5 and the width at +7, high byte first.
   const qsizetype frame = jpeg.indexOf("\xFF\xC2");
   if (frame < 0) return {};
+  // Two bytes for each side here as well, so 65535 is the most that a frame can claim.
+  if (!Fits({width, height}, kLargestWord)) return {};
   jpeg[frame + 5] = char(height >> 8);
   jpeg[frame + 6] = char(height & 0xFF);
   jpeg[frame + 7] = char(width >> 8);
@@ -71,6 +97,9 @@
   // The strip follows the 8-byte header, the entry count, ten entries of 12 bytes and the 4-byte
   // link to the next directory: 134. A new entry changes this sum and the count written below.
   const quint32 stripAt = 8 + 2 + 10 * 12 + 4;
+  // Type 4 is a 32-bit number without a sign. It holds any side but a negative one, which would
+  // turn into a claim of some four thousand million pixels.
+  if (!Fits({width, height}, kLargestDword)) return {};
   const Entry entries[] = {{256, 4, quint32(width)}, {257, 4, quint32(height)}, {258, 3, 8}, {259, 3, 32773},
                            {262, 3, 2}, {273, 4, stripAt}, {277, 3, 3}, {278, 4, quint32(height)},
                            {279, 4, quint32(strip.size())}, {284, 3, 1}};
@@ -90,16 +119,25 @@
   const int colours = bits <= 8 ? 1 << bits : 0;
   const quint32 offset = 14 + 40 + 4 * colours;
   // Rows are padded to whole 32-bit words: 10 pixels of 24 bits are 240 bits, hence 8 words or 32
-  // bytes. The product is taken in 64 bits so that a huge width does not overflow.
-  const quint32 stride = quint32((qint64(width) * bits + 31) / 32 * 4);
+  // bytes. The sizes are taken in 64 bits so that a huge picture does not overflow them before they
+  // are compared with what the header can hold.
+  const qint64 stride = (qint64(width) * bits + 31) / 32 * 4;
+  // A negative height would mean rows from the top down, while these headers are for a bottom-up
+  // picture. The stride is checked before it is multiplied: once it fits 32 bits, its product with
+  // the height fits 64.
+  if (!Fits({width, height, stride}, kLargestDword)) return {};
+  const qint64 pixelBytes = stride * height;
+  // The header gives the size of the whole file, so that size is the limit: 40000x40000 at 24 bits
+  // takes 4.8 thousand million bytes and is already too much.
+  if (!Fits({offset + pixelBytes}, kLargestDword)) return {};
   QByteArray bmp("BM");
-  PutLittle(bmp, offset + stride * quint32(height), 4);
+  PutLittle(bmp, quint32(offset + pixelBytes), 4);
   PutLittle(bmp, 0, 4);
   PutLittle(bmp, offset, 4);
   for (const quint32 v : {40u, quint32(width), quint32(height)}) PutLittle(bmp, v, 4);
   PutLittle(bmp, 1, 2);
   PutLittle(bmp, quint32(bits), 2);
-  for (const quint32 v : {0u, stride * quint32(height), 2835u, 2835u, quint32(colours), 0u}) PutLittle(bmp, v, 4);
+  for (const quint32 v : {0u, quint32(pixelBytes), 2835u, 2835u, quint32(colours), 0u}) PutLittle(bmp, v, 4);
   for (int i = 0; i < colours; ++i) PutLittle(bmp, quint32(i * 0x010101 % 0x1000000), 4);
   return bmp;
 }
@@ -112,6 +150,9 @@
 }
 
 QByteArray CrissCrossPolygonMetafile(int points, int penWidth) {
+  // Both numbers go into the file as 16-bit words with a sign. A count of 40000 would be read as a
+  // negative one, and 70000 would announce 4464 points ahead of the coordinates of all 70000.
+  if (!Fits({points, penWidth}, kLargestShort)) return {};
   QByteArray polygon;
   const auto put = [&](int v) { polygon.append(char(v & 0xFF)).append(char((v >> 8) & 0xFF)); };
   put(points);
